When a fuzz target aborts or a sanitizer ends the process during a seed replay, the runner does not say which input was running. With `--truncations` that could be any prefix of any seed, so finding it means bisecting by hand. Please add an option, `--last-input FILE`, that leaves the exact bytes of the input at fault in FILE, ready to be replayed as a seed. A run that reaches its end should leave no FILE behind. Naming one of the seeds as FILE must be refused, so that no seed is overwritten. Show the option in the usage text.

The runner hands each input to `LLVMFuzzerTestOneInput` inside `Run` and then asks `FuzzLastInputAccepted` for the verdict. That works as long as the call returns. If the target finds a broken promise it calls `FuzzFail`, which prints the target name and a message and then calls `std::abort`. The comment on `FuzzFail` says that the fuzzer and the replay runner report the input that did it, but `Run` records nothing about the input before the call, so for the runner this is not true.

The gap is worst with `--truncations`, because every prefix of every seed is fed too. Take a seed of five bytes, 01 02 03 04 05, and a target that aborts when it gets exactly the first three. Today the process dies with the message from `FuzzFail`, and nothing from `Run` tells the user that the input was 01 02 03. They would have to cut the file by hand, length by length, to find it again.

The obvious first idea is a handler for `SIGABRT` that prints the current seed and length. I decide against it for two reasons. A sanitizer often ends the process with its own exit call instead of `abort`, and a stack overflow leaves little room for a handler to run in. Formatted output from a signal handler is also on weak ground. Writing the input down before the call needs no cooperation from the dying process.

So the runner gets `--last-input FILE`, and `Run` writes the bytes to FILE before it does anything else. Printing a line per input would also survive a crash, but it would give a long output and only a description of the input. A file with the bytes can be passed straight back as a seed. It has to be optional, because it creates a file for every input: the five-byte seed with `--truncations` means six writes.

I put the write in `Run` because that is the function that makes the call into the target. Keeping the file name in `lastInputFile` at namespace scope leaves the signature of `Run` as it is, so its callers need not pass the name along. An empty path means that the option is off, and then `Run` behaves as it does now.

`WriteFile` has to cope with inputs of different lengths one after another. In the example the whole seed may be written first and a prefix later, so the stream is opened with `std::ios::trunc`, which states openly that no old bytes stay behind the new ones. A size of 0 skips the `write` call and leaves an empty file, which is the right record for an empty input. The stream is closed before its state is checked, so a failure to flush is noticed as well, and the bytes have left the process before the target runs. If anything goes wrong it throws `std::runtime_error`, since carrying on would leave a wrong record behind. That calls for `<stdexcept>` among the includes.

With the option set to `crash.bin`, the same five-byte seed now leaves a `crash.bin` of three bytes, 01 02 03, when the target aborts. Running the program again with `crash.bin` as its only argument feeds exactly those bytes and hits the same failure. If the target survives everything, each write replaces the previous one, and the file is removed just before the summary line is printed. The existence of FILE after a run therefore means that the process did not get to the end.

Removal happens even when some inputs went against expectation. Those runs do reach the summary, and the inputs concerned are probably named as they are found, so FILE is kept for crashes alone. If the removal fails, the runner says so on stderr, because a stale file would look like a crash; the exit status still depends on `wrong` only. I use the `std::error_code` form of `fs::remove` for this, which brings in `<system_error>`.

The dangerous mistake is to name a seed as FILE. Its content would be replaced by other inputs and the file then deleted. Once the seed list is known to be non-empty, each entry is compared with FILE through `fs::equivalent`, which also sees through links and different spellings of one path. On a match the runner prints a message and returns 1 before any input is run. When FILE does not exist yet, the comparison gives false, so the normal first run passes. A leftover FILE inside a seed folder is refused on the next run too, which protects the crashing input from being overwritten before someone has looked at it.

In the argument loop the option must consume the following argument, or FILE would be taken for a seed and rejected as missing. If `--last-input` comes last, or is followed by an empty string, the runner prints that it needs a file name and returns 1. Accepting the empty string would silently switch the option off. The comment at the top and the usage text both have to mention the new option.

A test should use a small target that aborts on one known prefix and check that FILE then holds exactly those bytes. It should also check that FILE is gone after a clean run, that an empty input gives an empty file, and that naming a seed returns 1 with the seed unchanged. Command lines without the option should give the same results as before.

@@ -1,11 +1,16 @@
 // Feeds seed files to a fuzz target without a fuzzer, so that ctest replays every seed.
 //
-//   qm_fuzz_<name> [--truncations] FILE_OR_DIR...
+//   qm_fuzz_<name> [--truncations] [--last-input FILE] FILE_OR_DIR...
 //
 // Folders are read recursively. A seed named *.ok.* must be accepted and one named
 // *.bad.* refused. With --truncations every prefix of every seed is fed as well (a cut
 // file is where readers go wrong), and every shorter prefix of an *.ok.* seed must be
 // refused: a file that was cut off must not pass for a whole one.
+//
+// With --last-input every input is written to FILE before it is run. When the target or
+// a sanitizer ends the process, FILE holds the input that did it and can be given as a
+// seed to repeat the crash. A run that reaches its end removes FILE again. FILE must not
+// be one of the seeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -37,9 +44,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where --last-input keeps the input being run; empty without that option.
+fs::path lastInputFile;
+
+// Replaces the whole content of the file. It is closed on return, so that the bytes
+// outlive a crash of this process.
+void WriteFile(const fs::path& file, const unsigned char* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (size) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Runs one input from a buffer of exactly its size, so that a sanitizer sees any read
-// past the end.
+// past the end. The input is written down first if --last-input asks for it: the target
+// may not return.
 bool Run(const unsigned char* data, std::size_t size) {
+  if (!lastInputFile.empty()) WriteFile(lastInputFile, data, size);
   static const unsigned char kNothing = 0;
   const std::unique_ptr<unsigned char[]> exact(size ? new unsigned char[size] : nullptr);
   if (size) std::memcpy(exact.get(), data, size);
@@ -58,6 +79,14 @@
       truncations = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--last-input") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--last-input needs a file name\n");
+        return 1;
+      }
+      lastInputFile = argv[++i];
+      continue;
+    }
     const fs::path arg(argv[i]);
     if (fs::is_directory(arg)) {
       for (const auto& entry : fs::recursive_directory_iterator(arg))
@@ -70,8 +99,20 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--truncations] FILE_OR_DIR...\n(no seed files given)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--truncations] [--last-input FILE] FILE_OR_DIR...\n(no seed files given)\n",
+                 argv[0]);
     return 1;
+  }
+  if (!lastInputFile.empty()) {
+    // The file is overwritten and removed, which must not happen to a seed.
+    for (const fs::path& file : files) {
+      std::error_code ec;  // set if the file does not exist yet: then it is no seed
+      if (fs::equivalent(file, lastInputFile, ec)) {
+        std::fprintf(stderr, "%s: is one of the seeds, --last-input would overwrite it\n",
+                     lastInputFile.string().c_str());
+        return 1;
+      }
+    }
   }
   std::sort(files.begin(), files.end());
 
@@ -98,6 +139,13 @@
       }
     }
   }
+  if (!lastInputFile.empty()) {
+    // Every input came back, so none is left to blame.
+    std::error_code ec;
+    fs::remove(lastInputFile, ec);
+    if (ec)
+      std::fprintf(stderr, "%s: cannot be removed: %s\n", lastInputFile.string().c_str(), ec.message().c_str());
+  }
   std::printf("%ld inputs from %zu files: %ld accepted, %ld refused, %ld against expectation\n", inputs, files.size(),
               accepted, inputs - accepted, wrong);
   return wrong == 0 ? 0 : 1;
